The layout of the airport database is spelled out again in almost every path function. The record folder's name and the file endings are repeated as literals, "aeroporti" and "Aeroporti" look like typos of each other, and the presence tests rebuild file names that the paths already contain. A change to the layout, or a slip in one copy, can therefore make a test and a path disagree without any error. Rework this so that the layout is stated once and the deliberate differences in spelling are explained. Paths, presence answers and the folders created for a new airport must stay exactly as they are.

The path functions share one small vocabulary, yet each of them writes it out for itself. `airportRecordPath`, `pictureTestPath`, `mainWindowPicturePath` and `compactWindowPicturePath` each contain the literal `"\\aeroporto\\"`, and `createAirportFolders` has a fifth copy of that name, written `"\\Aeroporto"`. The database folder appears as `"\\aeroporti\\"` in `databaseFolder` and as `"\\Aeroporti\\"` in the two window picture functions. Nothing next to those literals says whether the capital letter is intended.

The backslashes are the second awkward point. `databaseFolder` ends with a separator so that the code can be appended directly, while `airportFolderPath` returns a path without one. A reader therefore has to remember, for each function, which side supplies the backslash. `agentTextFilePath` adds it after the airport folder, whereas `chartFolderPath` starts from `databaseFolder` and adds it after the code. Both are correct today, but a new path function copied from the wrong neighbour would get a doubled or a missing separator.

The presence tests carry the most important repetition. `isRecordPresent` passes `airportRecordPath(code)` to `listedAs` and then builds `code + ".txt"` a second time as the expected name. `isPicturePresent` does the same with `".gif"`, twice. `listedAs` requires the listed name to equal the expected name exactly, so if the ending changed in the path but not in the comparison, the function would simply answer false. The compiler would not complain, and the window would behave as if the file were missing.

I want the names and the joining rule to stand once, in the anonymous namespace at the top, with the public functions saying only which components they combine. The folder names become four constants, because two folders really have two spellings each. The resolver ignores letter case for existing components, so both spellings lead to the same folder. However, `MkDir` creates a missing folder under the name it is given, so the capital in `"Aeroporto"` decides what is stored on disk. I keep every spelling where it is and put the reason beside the constants.

Merging the spellings into one would be shorter, but it would change results. The tests compare these paths as strings, and they expect `"\\Aeroporti\\"` from `compactWindowPicturePath` and `"\\aeroporti\\"` from `airportFolderPath`. A new airport would also get a differently written folder on disk. That is a visible change which nobody needs, so it does not belong in this work.

For the joining I add `pathBelow`, which takes a folder and a list of components and puts one backslash before each component. `platform::joinPath` looks like the obvious candidate, but it adds no backslash when the folder already ends with a separator. The present code always adds one, so an empty code gives a doubled backslash today. `pathBelow` keeps that result because it treats an empty component like any other. It checks nothing, which matches the way validation is already a separate step from path building.

With the code `LIRF`, `airportRecordPath` today joins the program folder, `\aeroporti\`, `LIRF`, `\aeroporto\`, `LIRF` and `.txt`. Under the new lines `airportFolderPath` yields the program folder followed by `\aeroporti\LIRF`, and `pathBelow` appends `\aeroporto` and `\LIRF.txt`. Both ways give `\aeroporti\LIRF\aeroporto\LIRF.txt` below the program folder. The chart folder for `Star` ends in `\LIRF\Star\` before and after, because `chartFolderPath` adds its closing backslash explicitly after the join.

The two window picture functions differ only in trimming, so they can share `windowPicturePath`. For the code `XYZ` and the ICAO `" LIRF"`, the compact window's path ends in `\Aeroporti\XYZ\aeroporto\ LIRF.gif`, with the blank kept, both today and afterwards. For the same input the main window's path ends in `\LIRF.gif`, because `platform::Trim` still runs in `mainWindowPicturePath` before the shared helper is called. Trimming inside the helper would break the compact window's result, so the helper leaves blanks alone.

File names get their own helpers, `recordFileName` and `pictureFileName`, which serve both the paths and the comparisons. I considered letting `listedAs` cut the expected name out of the path instead, which would remove its second parameter. That is not equivalent: with a separator inside the ICAO, the last component would be shorter than the name the function compares with today, so a false answer could become true. Passing the name explicitly keeps the comparison as it is. `isPicturePresent` also keeps going through `pictureTestPath` and `pictureLowerCaseTestPath`, so those two functions still describe what the test looks for.

The folder list of a new airport belongs beside the names, so I move it into `newAirportFolders`. The order matters because `platform::MkDir` creates one folder and not its parents, so the airport folder has to come first, and the comment about parents moves along with the list. The loop in `createAirportFolders` stays as it is, including the stop at the first failure and the folders left behind. A later call with the same code then still answers `AlreadyPresent`, which is the documented outcome and not something to alter here.

The constants are `QString` objects with static storage, in the same form as `kSidFolder`, `kStarFolder` and `kApproachFolder`, on which the folder creation already relies. The path functions now depend on such objects too, so they should not be called from another file's static initialisation. The callers are window code, the functions in `airportrecord.cpp` and tests, so this is probably never the case. `std::initializer_list` needs its standard header, and I include `QStringList` directly since the new folder list returns one.

Since no result may change, the existing path comparisons are the main safeguard, and they should pass without any adjustment. They are worth reading for three cases in particular: the two spellings of the database folder, the blanks kept around an ICAO, and the closing backslash of a chart folder. A useful further check would create the folders for `LIRF` and list the stored names, expecting `Aeroporto` with its capital letter beside `Approach`, `Sid` and `Star`. That would catch someone later merging `kRecordFolder` and `kNewRecordFolder`, which a path test that ignores letter case would miss.

@@ -12,13 +12,55 @@
 #include "platform/paths.h"
 #include "platform/vbtext.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace airports {
 
 namespace {
 
-QString databaseFolder() {
-    // The closing backslash lets callers append the code directly.
-    return platform::programFolder() + QStringLiteral("\\aeroporti\\");
+// The folder names of the database. Two folders have two spellings each, and the resolver takes both as
+// one folder. They are kept apart on purpose: the picture paths of the two windows say "Aeroporti", and
+// a new airport gets "Aeroporto" on disk while the paths of the files in it say "aeroporto".
+const QString kDatabaseFolder = QStringLiteral("aeroporti");
+const QString kWindowDatabaseFolder = QStringLiteral("Aeroporti");
+const QString kRecordFolder = QStringLiteral("aeroporto");
+const QString kNewRecordFolder = QStringLiteral("Aeroporto");
+
+// Appends the components to the folder with one backslash before each and none at the end. Nothing is
+// checked, and an empty component still gets its backslash.
+QString pathBelow(const QString& folder, std::initializer_list<QString> components) {
+    QString path = folder;
+    for (const QString& component : components) path += QStringLiteral("\\") + component;
+    return path;
+}
+
+// The file names, used for the paths and for the names the presence tests expect.
+QString recordFileName(const QString& code) {
+    return code + QStringLiteral(".txt");
+}
+
+QString pictureFileName(const QString& icao) {
+    return icao + QStringLiteral(".gif");
+}
+
+// The picture as the windows load it. Blanks in the ICAO code stay; a caller that does not want them
+// trims them first.
+QString windowPicturePath(const QString& code, const QString& icao) {
+    return pathBelow(platform::programFolder(),
+                     {kWindowDatabaseFolder, code, kRecordFolder, pictureFileName(icao)});
+}
+
+// The folders of a new airport in the order they are made. Each folder's parent must be there already:
+// the database folder for the first, then the first.
+QStringList newAirportFolders(const QString& folder) {
+    return {
+        folder,
+        pathBelow(folder, {kSidFolder}),
+        pathBelow(folder, {kStarFolder}),
+        pathBelow(folder, {kApproachFolder}),
+        pathBelow(folder, {kNewRecordFolder}),
+    };
 }
 
 // A presence test: the name the listing returns, as stored, must be the expected name exactly. Beside
@@ -48,15 +90,15 @@
 }
 
 QString airportFolderPath(const QString& code) {
-    return databaseFolder() + code;
+    return pathBelow(platform::programFolder(), {kDatabaseFolder, code});
 }
 
 QString airportRecordPath(const QString& code) {
-    return databaseFolder() + code + QStringLiteral("\\aeroporto\\") + code + QStringLiteral(".txt");
+    return pathBelow(airportFolderPath(code), {kRecordFolder, recordFileName(code)});
 }
 
 QString pictureTestPath(const QString& code, const QString& icao) {
-    return airportFolderPath(code) + QStringLiteral("\\aeroporto\\") + icao + QStringLiteral(".gif");
+    return pathBelow(airportFolderPath(code), {kRecordFolder, pictureFileName(icao)});
 }
 
 QString pictureLowerCaseTestPath(const QString& code, const QString& icao) {
@@ -67,35 +109,34 @@
 QString mainWindowPicturePath(const QString& code, const QString& icao) {
     // With an ICAO of "LIRF " this gives LIRF.gif, where pictureTestPath keeps the blank in the
     // name.
-    return platform::programFolder() + QStringLiteral("\\Aeroporti\\") + code +
-           QStringLiteral("\\aeroporto\\") + platform::Trim(icao) + QStringLiteral(".gif");
+    return windowPicturePath(code, platform::Trim(icao));
 }
 
 QString compactWindowPicturePath(const QString& code, const QString& icao) {
-    return platform::programFolder() + QStringLiteral("\\Aeroporti\\") + code +
-           QStringLiteral("\\aeroporto\\") + icao + QStringLiteral(".gif");
+    return windowPicturePath(code, icao);
 }
 
 QString agentTextFilePath(const QString& code, const QString& icao) {
-    return airportFolderPath(code) + QStringLiteral("\\") + icao + QStringLiteral("_Agent.txt");
+    return pathBelow(airportFolderPath(code), {icao + QStringLiteral("_Agent.txt")});
 }
 
 QString chartFolderPath(const QString& code, const QString& chartFolder) {
-    return databaseFolder() + code + QStringLiteral("\\") + chartFolder + QStringLiteral("\\");
+    // Unlike the other paths, this one is given with a closing backslash.
+    return pathBelow(airportFolderPath(code), {chartFolder}) + QStringLiteral("\\");
 }
 
 bool isRecordPresent(const QString& code) {
     // This must come before the listing: a code such as "LI*" would otherwise be taken as a
     // pattern.
     if (!isValidAirportCode(code)) return false;
-    return listedAs(airportRecordPath(code), code + QStringLiteral(".txt"));
+    return listedAs(airportRecordPath(code), recordFileName(code));
 }
 
 bool isPicturePresent(const QString& code, const QString& icao) {
     // Two lookups are needed because listedAs compares letter case. For ICAO "LIRF" a stored
     // "lirf.gif" fails the first and passes the second, while "Lirf.gif" passes neither.
-    return listedAs(pictureTestPath(code, icao), icao + QStringLiteral(".gif")) ||
-           listedAs(pictureLowerCaseTestPath(code, icao), icao.toLower() + QStringLiteral(".gif"));
+    return listedAs(pictureTestPath(code, icao), pictureFileName(icao)) ||
+           listedAs(pictureLowerCaseTestPath(code, icao), pictureFileName(icao.toLower()));
 }
 
 FolderCreationResult createAirportFolders(const QString& code) {
@@ -105,14 +146,7 @@
     // made.
     if (!platform::Dir(folder, platform::ListFilesAndFolders).isEmpty())
         return {FolderCreation::AlreadyPresent, {}};
-    // Each folder's parent must be there already: the database folder for the first, then the first.
-    const QString folders[] = {
-        folder,
-        folder + QStringLiteral("\\") + kSidFolder,
-        folder + QStringLiteral("\\") + kStarFolder,
-        folder + QStringLiteral("\\") + kApproachFolder,
-        folder + QStringLiteral("\\Aeroporto"),
-    };
+    const QStringList folders = newAirportFolders(folder);
     // Stops at the first failure and removes nothing. If "Star" fails, the airport folder and
     // "Sid" stay, and a later call with the same code then answers AlreadyPresent.
     for (const QString& path : folders) {
